When a check in the output check tests fails, the failure shows too little to explain it. A failing table row prints the two fault texts and the row's name, and the checks on whole-source plans and on the filled sound carry no message at all. Most of these cases sit close to a tolerance, so the reader has to work out the plan by hand. A failure should show the span, the source's lengths, the plan and, where an output is judged, the measured facts and the difference between them. What is accepted or rejected must stay the same.

Three of the four table loops in these tests end in the same expectation: `OutputFault` is called on the plan and the row's facts, an absent fault becomes an empty string, and the result is compared with `c.fault`. The only thing streamed into that expectation is `c.name`. On a failure the reader therefore gets two texts and a short label, which identify the row but do not explain it.

The missing piece is the plan. The row states a span, but `OutputFault` judges an `OutputPlan`, and `PlanSpan` sits between the two. It cuts the span to what the source holds and fills in fields such as `soundEndLoss` and `videoEndLoss`, which appear nowhere in the row. If a row that expects acceptance suddenly reports a shortfall, the cause may be a planned length, an allowance at the end, or the comparison itself, and the present message does not separate these.

The checks outside the tables are worse off. The two on `PlanWhole` and the three on the re-encoded span from 8 to 10 s stream nothing. The very last one expects a fault and only tests for inequality with `std::nullopt`, so if it failed the reader would learn only that no fault came back. In the copied and re-encoded table, `plan.video && plan.audio` is one expectation, so a failure does not even say which of the two streams is missing.

I want a failure to carry the inputs of the judgement: the row's name, the span, the source's stated lengths, the plan, the measured facts, and how far each stream lies from its planned length. With those together, a wrong plan can be told from a wrong comparison without a debugger. Some of it repeats numbers that are in the table, but having them next to the derived ones is what makes the text readable.

One option is to teach GoogleTest to print `OutputPlan` and `OutputFacts`. That would not help by itself, because the values being compared are strings, so the framework never prints either structure. `SCOPED_TRACE` would work, but it builds its text for rows that pass as well. The file already streams a message into its expectations, and such a message is evaluated only on failure, so I keep that form and put a richer text in place of `c.name`.

I split the text into small functions, because the places need different amounts. The table on `SpanMaking` compares a plan with expected lengths and has no measured facts, so it needs the name, span, source and plan. The checks that call `OutputFault` need the same plus the facts and the difference. So `checkText` builds on `planningText`, and both describe the plan in the same words.

Lengths are printed with `std::to_string`, which gives six decimals. That is the form the fault texts already have, as in "asked 10.000000 s, got 9.500000 s", so a number in the description can be matched against a number in the fault by eye. An infinite allowance prints as "inf s", which is clear enough for `videoLongerBy` and `soundLongerBy`. `std::to_string` and `std::string` are now used directly for this, so I include `<string>` explicitly.

A stream that the plan does not ask for still has a length field, and that field can matter. The header says that a stream whose planned length is too short to hold a frame or a packet is not asked for. I therefore print such a stream as "no sound (length 0.050000 s)" rather than plain "no sound". A reader who sees a small nonzero length there knows why the stream was not requested, while zero points to a different cause.

For the difference I subtract the asked length from the measured one, so a shortfall is negative. Beside the picture's difference I print what `FrameTolerance` gives for the output's frame and the planned length, and beside the sound's I print the length of one packet. I label these as what they are and do not call them the final limit, because the allowances at the end and for longer copies are separate fields and appear in the plan's line. If a stream is absent from the plan or from the output, there is no meaningful difference, so it is left out, and the text says so when neither stream can be compared.

Take the check that accepts 1.93 s of picture for the re-encoded span from 8 to 10 s. Today, if a fault did come back, the failure would show that fault against `std::nullopt` and nothing about the allowance that the case depends on. With the description it also shows a video difference of -0.070000 s beside a `FrameTolerance` of 0.040000 s, and the plan's line shows `videoEndLoss`. If that field were zero, the reader would see at once that the plan had lost its allowance and that the comparison was not at fault.

The whole-source check with 9.5 s of sound against 10 s asked behaves the same way. Its expected fault stays "is short of sound: asked 10.000000 s, got 9.500000 s". If it ever came back empty, the present output would show that text against an empty string. The new output adds the planned sound length, the source's own 9.500000 s and a sound difference of -0.500000 s, so it shows whether the given length of 10 s reached the plan.

No input or expected value of the existing checks changes. I do give names to the facts used by the standalone checks, so that the value being judged and the value being described are the same object and cannot drift apart. The combined stream check becomes one expectation for `plan.video` and one for `plan.audio`; together they demand exactly what the conjunction demanded, and a failure now names the missing stream.

Text that is built only on failure has a weakness of its own: while the suite passes, none of it runs, and a swapped field could sit there until the day somebody relies on it. So I want one test that calls `checkText` directly and pins the full result. It fills an `OutputPlan` by hand instead of taking one from `PlanSpan`, so that it checks the description and does not depend on how spans are planned. With 2 s asked of each stream and 1.95 s of picture and 2.02 s of sound measured, the last line must give -0.050000 s and 0.020000 s.

That test should also reach the branches which the first example leaves out. Setting `allowLonger` with a `videoLongerBy` of 0.25 covers the finite and the infinite allowance in one line, and clearing `audio` while giving it a length of 0.05 s covers the stream that is not asked for. Comparing facts that hold no stream covers the case with nothing to compare. `FrameTolerance` for a frame of 0.04 s and 2 s asked is the frame itself under the rule in its header, so the expected 0.040000 s follows from the declared behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vellmark;
 using common::Media;
@@ -39,6 +40,80 @@
     m.audioCount = 1;
   }
   return m;
+}
+
+// The texts that a failed check prints beside the fault: what went into the judgement.
+
+// A length with six decimals, as the faults print it ("inf s" where there is no bound).
+std::string inSeconds(double value) { return std::to_string(value) + " s"; }
+
+// One kind of stream. The length of an absent one is told too: a stream too short to be asked for
+// keeps it.
+std::string streamText(const std::string& kind, bool held, double length) {
+  if (held) return kind + " " + inSeconds(length);
+  return "no " + kind + " (length " + inSeconds(length) + ")";
+}
+
+std::string sourceText(const Media& m) {
+  std::string text = "source: " + m.type + " of " + inSeconds(m.info.format.duration);
+  for (const auto& v : m.info.videoStreams) {
+    text += ", video " + inSeconds(v.duration) + " at " + std::to_string(v.fps) + " frames a second";
+  }
+  for (const auto& a : m.info.audioStreams) {
+    text += ", sound " + inSeconds(a.duration);
+    if (!a.codec_name.empty()) text += " in " + a.codec_name + " at " + std::to_string(a.sample_rate) + " Hz";
+  }
+  return text;
+}
+
+std::string planText(const media::OutputPlan& plan) {
+  std::string text = "plan: " + streamText("video", plan.video, plan.videoSeconds) + ", " +
+                     streamText("sound", plan.audio, plan.audioSeconds);
+  text += ", one frame " + inSeconds(plan.frameSeconds);
+  text += ", end loss video " + inSeconds(plan.videoEndLoss) + " and sound " + inSeconds(plan.soundEndLoss);
+  if (plan.allowLonger) {
+    text += ", longer by video " + inSeconds(plan.videoLongerBy) + " and sound " + inSeconds(plan.soundLongerBy);
+  } else {
+    text += ", not longer";
+  }
+  text += ", anyStream ";
+  text += plan.anyStream ? "true" : "false";
+  return text;
+}
+
+std::string factsText(const media::OutputFacts& facts) {
+  return "output: " + streamText("video", facts.video, facts.videoSeconds) + ", " +
+         streamText("sound", facts.audio, facts.audioSeconds) + ", one frame " + inSeconds(facts.frameSeconds) +
+         ", one packet " + inSeconds(facts.packetSeconds);
+}
+
+// How far each stream lies from its planned length (negative: short), beside the tolerance of one
+// frame or the length of one packet. The plan's own allowances are in planText.
+std::string differenceText(const media::OutputPlan& plan, const media::OutputFacts& facts) {
+  std::string text;
+  if (plan.video && facts.video) {
+    text += ", video " + inSeconds(facts.videoSeconds - plan.videoSeconds) + " (FrameTolerance " +
+            inSeconds(media::FrameTolerance(facts.frameSeconds, plan.videoSeconds)) + ")";
+  }
+  if (plan.audio && facts.audio) {
+    text += ", sound " + inSeconds(facts.audioSeconds - plan.audioSeconds) + " (one packet " +
+            inSeconds(facts.packetSeconds) + ")";
+  }
+  if (text.empty()) text = ", no stream to compare";
+  return "got minus asked" + text;
+}
+
+// A plan and what it was made from, one line each under the check's name.
+std::string planningText(const std::string& name, const Media& m, double start, double end,
+                         const media::OutputPlan& plan) {
+  return name + "\n  span: " + inSeconds(start) + " to " + inSeconds(end) + "\n  " + sourceText(m) + "\n  " +
+         planText(plan);
+}
+
+// The same with the facts that the plan is compared with.
+std::string checkText(const std::string& name, const Media& m, double start, double end,
+                      const media::OutputPlan& plan, const media::OutputFacts& facts) {
+  return planningText(name, m, start, end, plan) + "\n  " + factsText(facts) + "\n  " + differenceText(plan, facts);
 }
 
 media::OutputFacts got(bool video, double videoSeconds, bool audio, double audioSeconds) {
@@ -96,16 +171,49 @@
     plan.allowLonger = c.longer;
     // Sound may run on to the picture's length: for 8 to 10 s both 1.5 s and 2 s pass, but 2.2 s
     // is reported against the 1.5 s of the source.
-    EXPECT_EQ(media::OutputFault(plan, c.facts).value_or(""), c.fault) << c.name;
+    EXPECT_EQ(media::OutputFault(plan, c.facts).value_or(""), c.fault)
+        << checkText(c.name, *c.source, c.start, c.end, plan, c.facts);
   }
   // A render of the whole: the sound asked for as long as given.
   auto whole = media::PlanWhole(both, true, 10);
   // The given length of 10 s replaces the source's 9.5 s, so sound that merely matches the source
   // is now too short.
-  EXPECT_EQ(media::OutputFault(whole, got(true, 10, true, 9.5)).value_or(""),
-            "is short of sound: asked 10.000000 s, got 9.500000 s");
+  const auto shortSound = got(true, 10, true, 9.5);
+  EXPECT_EQ(media::OutputFault(whole, shortSound).value_or(""),
+            "is short of sound: asked 10.000000 s, got 9.500000 s")
+      << checkText("the whole, 10 s of sound asked", both, 0, 10, whole, shortSound);
   // With sound switched off in the plan its absence is no fault, although the source has some.
-  EXPECT_EQ(media::OutputFault(media::PlanWhole(both, false), got(true, 10, false, 0)).value_or(""), "");
+  const auto silent = media::PlanWhole(both, false);
+  const auto noSound = got(true, 10, false, 0);
+  EXPECT_EQ(media::OutputFault(silent, noSound).value_or(""), "")
+      << checkText("the whole, no sound asked", both, 0, 10, silent, noSound);
+}
+
+// The texts of a failed check are built only when one fails, so they are pinned here.
+TEST(OutputCheck, AFailedCheckTellsItsSpanPlanAndFacts) {
+  media::OutputPlan plan;
+  plan.video = plan.audio = plan.anyStream = true;
+  plan.videoSeconds = plan.audioSeconds = 2;
+  plan.frameSeconds = 0.04;
+  EXPECT_EQ(checkText("a row", source(true, true), 1, 3, plan, got(true, 1.95, true, 2.02)),
+            "a row\n"
+            "  span: 1.000000 s to 3.000000 s\n"
+            "  source: video of 10.000000 s, video 10.000000 s at 25.000000 frames a second, sound 9.500000 s\n"
+            "  plan: video 2.000000 s, sound 2.000000 s, one frame 0.040000 s, "
+            "end loss video 0.000000 s and sound 0.000000 s, not longer, anyStream true\n"
+            "  output: video 1.950000 s, sound 2.020000 s, one frame 0.040000 s, one packet 0.021333 s\n"
+            "  got minus asked, video -0.050000 s (FrameTolerance 0.040000 s), "
+            "sound 0.020000 s (one packet 0.021333 s)");
+  // Sound too short to be asked for, and a picture that may be longer.
+  plan.audio = false;
+  plan.audioSeconds = 0.05;
+  plan.allowLonger = true;
+  plan.videoLongerBy = 0.25;
+  EXPECT_EQ(planText(plan),
+            "plan: video 2.000000 s, no sound (length 0.050000 s), one frame 0.040000 s, "
+            "end loss video 0.000000 s and sound 0.000000 s, longer by video 0.250000 s and sound inf s, "
+            "anyStream true");
+  EXPECT_EQ(differenceText(plan, got(false, 0, false, 0)), "got minus asked, no stream to compare");
 }
 
 namespace {
@@ -194,7 +302,8 @@
     // 40 to 50 s does not, so there a lack of 0.05 s is a fault. PCM has no encoder delay, and its
     // lack of 0.12 s exceeds its packet of about 0.104 s.
     const media::OutputPlan plan = media::PlanSpan(*c.source, c.start, c.end, "clip");
-    EXPECT_EQ(media::OutputFault(plan, c.facts).value_or(""), c.fault) << c.name;
+    EXPECT_EQ(media::OutputFault(plan, c.facts).value_or(""), c.fault)
+        << checkText(c.name, *c.source, c.start, c.end, plan, c.facts);
   }
 }
 
@@ -242,7 +351,8 @@
     if (plan.allowLonger) plan.videoLongerBy = c.longerBy;
     // The span from 0.5 to 2.5 s yields 1.5 s, short by exactly the 0.5 s that FrameTolerance
     // gives for 1 s frames and 2 s asked, and passes.
-    EXPECT_EQ(media::OutputFault(plan, c.facts).value_or(""), c.fault) << c.name;
+    EXPECT_EQ(media::OutputFault(plan, c.facts).value_or(""), c.fault)
+        << checkText(c.name, *c.source, c.start, c.end, plan, c.facts);
   }
 }
 
@@ -267,21 +377,28 @@
   };
   for (const auto& c : cases) {
     const auto plan = media::PlanSpan(m, c.start, c.end, "clip", c.making);
-    EXPECT_NEAR(plan.videoSeconds, c.video, 1e-9) << c.name;
-    EXPECT_NEAR(plan.audioSeconds, c.audio, 1e-9) << c.name;
-    EXPECT_TRUE(plan.video && plan.audio) << c.name;
+    const std::string row = planningText(c.name, m, c.start, c.end, plan);
+    EXPECT_NEAR(plan.videoSeconds, c.video, 1e-9) << row;
+    EXPECT_NEAR(plan.audioSeconds, c.audio, 1e-9) << row;
+    EXPECT_TRUE(plan.video) << row;
+    EXPECT_TRUE(plan.audio) << row;
   }
   // A re-encoded piece short of its filled sound fails; the picture's last
   // frame, where the span reaches the picture's end, may be missing.
   auto plan = media::PlanSpan(m, 8, 10, "clip", media::SpanMaking::Reencoded);
   // The same facts pass for this span in the first table, where the plan asks for the source's 1.5
   // s; here it asks for the filled 2 s.
-  EXPECT_EQ(media::OutputFault(plan, got(true, 2, true, 1.5)).value_or(""),
-            "is short of sound: asked 2.000000 s, got 1.500000 s");
+  const auto unfilled = got(true, 2, true, 1.5);
+  EXPECT_EQ(media::OutputFault(plan, unfilled).value_or(""),
+            "is short of sound: asked 2.000000 s, got 1.500000 s")
+      << checkText("re-encoded, its sound not filled", m, 8, 10, plan, unfilled);
   // Short by 0.07 s, more than one frame of 0.04 s, and accepted because the span reaches the
   // picture's end. The 0.1 s missing in the next check is too much even there.
-  EXPECT_EQ(media::OutputFault(plan, got(true, 1.93, true, 2)), std::nullopt);
-  EXPECT_NE(media::OutputFault(plan, got(true, 1.9, true, 2)), std::nullopt);
+  const auto lastFrameMissing = got(true, 1.93, true, 2), moreMissing = got(true, 1.9, true, 2);
+  EXPECT_EQ(media::OutputFault(plan, lastFrameMissing), std::nullopt)
+      << checkText("re-encoded, its last frame missing", m, 8, 10, plan, lastFrameMissing);
+  EXPECT_NE(media::OutputFault(plan, moreMissing), std::nullopt)
+      << checkText("re-encoded, more than its last frame missing", m, 8, 10, plan, moreMissing);
 }
 
 }  // namespace
